`shortened()` loses or damages good characters when the text has stray UTF-8 continuation bytes around the cut. Cutting `ab` plus the byte 0x80 at 2 bytes gives `a...`, although `b` fits, and a longer run of such bytes can make the cut fall inside a valid two-byte character, whose first byte then shows up on the page as `\xC3`. A shortened text should keep every character or malformed sequence that fits whole within the limit, divided as `escaped()` divides the full text. Results for valid UTF-8 must stay as they are. Reports show database bytes, so damaged text has to stay readable.

The fault is in how `shortened()` picks the cut. It starts at `most` and steps back as long as the byte at `end` is a continuation byte, with `longestCharacter` limiting it to four steps. That is right only if every continuation byte belongs to a lead byte shortly before it. In valid UTF-8 this always holds, but the function takes whatever bytes the database has, and there a continuation byte may belong to nothing.

The small case is `ab` followed by 0x80, with `most` 2. The text has 3 bytes, so it has to be cut. At `end` 2 the byte is 0x80, so `end` becomes 1; there the byte is `b`, and the loop stops. The result is `a...`. Nothing was wrong with `b`: it fits in two bytes and is a complete character. The loop assumes that the byte before a continuation byte is its lead byte, and it never checks that.

The worse case is a run of stray bytes behind a valid character. Take C3 A9 80 80 80 80, which is é and four strays, with `most` 5. The loop moves `end` from 5 to 4, 3, 2 and 1, and then stops because `most - end` has reached 4. Position 1 is the middle of é, so the kept text is the single byte C3 plus the dots. `escaped()` then sees a malformed sequence and writes `\xC3...`. The cut that was meant to protect characters has broken one that was fine in the database.

Both cases have the same cause: two pieces of code have different ideas of where a character begins. `escaped()` decodes with `U8_NEXT`, which passes over one character or one malformed sequence at a time. `shortened()` looks only at the top two bits of single bytes. The callers that draw labels hand the shortened text to a function that escapes it, so any disagreement between the two ends up on the page.

I therefore want one way of dividing text, used by both. The step that `escaped()` takes today consists of remembering `start`, calling `nextCharacter` and taking the substring between the two positions. I turn that into `characterAt`, which returns a small `Character` with the decoded value and its bytes. `escaped()` keeps its behaviour: it asks `isShown` about the same value, passes the same bytes on, and advances by their size instead of through a reference parameter.

`shortened()` then needs the end of the last step that fits. A helper, `endOfWhole`, walks from the beginning and stops at the first step that would end beyond `most`. For `ab` and 0x80 with `most` 2, the steps end at 1, 2 and 3; 3 is too far, so the cut is at 2 and the result is `ab...`. For é and its four strays with `most` 5, the steps end at 2, 3, 4, 5 and 6, so the cut is at 5. The kept bytes are C3 A9 80 80 80, and after escaping the page reads `é\x80\x80\x80...`.

It matters that the walk decodes against the full text and not against its first `most` bytes. If it saw only the prefix, a character split by the limit would look like a malformed sequence that ends exactly at the limit, and it would be kept in its broken form. With the full text, `abcd` followed by C3 A9 and `most` 5 gives steps that end at 1, 2, 3, 4 and 6. The cut stays at 4 and the result stays `abcd...`, which is also what the present loop gives.

For valid UTF-8 in general the two methods agree. If the byte at `most` starts a character, both cut there. If it is a continuation byte, its lead byte is at most three positions earlier; the present loop stops there, and the walk stops there too, because that character is the first one to end beyond `most`. Text that fits returns early as before. With `most` 0 and a text that is not empty, the first step already goes too far, so the result is still just the dots.

I considered repairing the backward search instead. It could look back at most three bytes for a lead byte, decode from there, and cut at `most` when that sequence ends in time. That is correct and takes constant time, but it needs an argument about which bytes can start a sequence, and that argument has to match what `U8_NEXT` does with malformed input. Lowering the limit from four steps to three would not help, because `ab` and one stray byte goes wrong after a single step. The forward walk needs no such argument, since it takes the same steps as `escaped()`.

The price is that a long text is now decoded up to the limit rather than inspected around it. The walk never goes past the first step beyond `most`, so a huge value costs no more than one slightly over the limit. The limits that callers pass are named for labels, names and table texts and are probably small, so I accept this cost.

An incomplete sequence counts as one step as well. In E2 82 41, `U8_NEXT` takes E2 82 together, so a limit of 1 keeps neither byte and gives only the dots, as it does today. The limit still counts bytes of the input, not characters on the page, so the escaped form of stray bytes can be wider than the limit. `continuesCharacter` and `longestCharacter` served the old search alone, so both go away with it.

Tests should pin down the two malformed examples with their exact bytes, plus the same é example passed through `escaped()`, because that is where the damage becomes visible. The valid example with `most` 5 belongs beside them, together with a three-byte and a four-byte character cut at each inner position, to hold the unchanged results. A useful general check is that, for any bytes and any limit below the text's length, the escaped form of the result without its dots is a prefix of the escaped full text. The é example violates that today.

@@ -1,8 +1,9 @@
 /*
  * Turns database bytes into page text. escaped() reads the input one UTF-8 character at a time,
  * writes the five markup characters as entities, and writes every byte of a control character, a
- * malformed sequence, a noncharacter or a direction override as \xHH. The other functions build
- * short labels and numbers.
+ * malformed sequence, a noncharacter or a direction override as \xHH. shortened() divides its input
+ * in the same way and cuts between two of these steps, so it never breaks what escaped() would have
+ * shown whole. The other functions build short labels and numbers.
  */
 #include "orxkdb/report/html_text.h"
 
@@ -26,6 +27,12 @@
   return (character >= 0x202A && character <= 0x202E) ||
          (character >= 0x2066 && character <= 0x2069);
 }
+
+// One step through a text: a character of UTF-8, or the bytes of one malformed sequence.
+struct Character {
+  UChar32 code;  // negative for a malformed sequence
+  std::string_view bytes;
+};
 
 // `character` is negative for bytes that are no UTF-8.
 bool isShown(UChar32 character) {
@@ -62,17 +69,28 @@
 // The macro narrows on purpose.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wconversion"
-UChar32 nextCharacter(std::string_view text, std::size_t& at) {
-  UChar32 character = 0;
-  // U8_NEXT moves `at` past one character, or past a malformed sequence, so the loop in escaped()
-  // always advances.
-  U8_NEXT(text.data(), at, text.size(), character);
-  return character;
+// The step that begins at `at`, a position before the end of `text`.
+Character characterAt(std::string_view text, std::size_t at) {
+  const std::size_t start = at;
+  UChar32 code = 0;
+  // U8_NEXT moves `at` past one character, or past a malformed sequence, so `bytes` is never empty
+  // and a loop that goes on by its size always advances.
+  U8_NEXT(text.data(), at, text.size(), code);
+  return {code, text.substr(start, at - start)};
 }
 #pragma GCC diagnostic pop
 
-bool continuesCharacter(char byte) {
-  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+// Where the last step ends that lies whole within the first `most` bytes; 0 when the first one is
+// longer already. The steps are those of the full text: in its first `most` bytes alone, a
+// character that the limit splits would pass for a malformed sequence that fits.
+std::size_t endOfWhole(std::string_view text, std::size_t most) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + characterAt(text, end).bytes.size();
+    if (next > most) break;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -81,22 +99,20 @@
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t start = at;
-    const UChar32 character = nextCharacter(text, at);
-    const std::string_view bytes = text.substr(start, at - start);
-    isShown(character) ? appendCharacter(bytes, shown) : appendBytes(bytes, shown);
+    const Character character = characterAt(text, at);
+    isShown(character.code) ? appendCharacter(character.bytes, shown)
+                            : appendBytes(character.bytes, shown);
+    at += character.bytes.size();
   }
   return shown;
 }
 
 std::string shortened(std::string_view text, std::size_t most) {
   if (text.size() <= most) return std::string(text);
-  constexpr std::size_t longestCharacter = 4;
-  // Steps back over up to four continuation bytes so the cut falls before a lead byte: with most 5
-  // and a two-byte character at bytes 4 and 5, "abcd" is kept and "..." added.
-  std::size_t end = most;
-  while (end > 0 && most - end < longestCharacter && continuesCharacter(text[end])) --end;
-  return std::string(text.substr(0, end)) + "...";
+  // With most 5 and a two-byte character at bytes 4 and 5, "abcd" is kept and "..." added. A stray
+  // continuation byte is a step of its own and takes nothing before it along: "ab\x80" with most 2
+  // gives "ab...".
+  return std::string(text.substr(0, endOfWhole(text, most))) + "...";
 }
 
 std::string grouped(std::uint64_t number) {
